When an input cannot be opened, the error text should say what is actually wrong. Today an input that is a device or a FIFO is reported as an invalid argument. A name that matches several files once case is ignored is reported as not existing, although the user can see the files in the directory. Say that the input is not a regular file in the first case, and list the matching names in the second, so the user can pick one. A size lookup that finds no unique file should also update the last error, which it currently leaves stale. Which files are accepted must not change.

The weakness is in how failures are described, not in which files are accepted. `open_regular` refuses anything that is not a regular file, and `resolve_case` refuses a component that neither exists as given nor has exactly one case-insensitive match. Both refusals make sense, but each has to be squeezed into an errno value, because `last_error` does nothing except pass `error_` to `std::strerror`. The nearest values are `EINVAL` and `ENOENT`, and neither tells the user what happened.

Take `/dev/null` as an input. The `stat` succeeds, `S_ISREG` is false and `S_ISDIR` is false, so errno becomes `EINVAL` and the user typically reads "Invalid argument". That text suggests a bad option on the command line rather than a bad kind of file. With the new lines the same input gives "Not a regular file". A directory keeps `EISDIR`, since the system already has a good text for it.

The second example is `NOTES.TXT` in a directory that holds `Notes.txt` and `notes.txt`. The loop counts two matches, the test `matches != 1` holds, and errno becomes `ENOENT`, typically "No such file or directory". That is misleading, because the user lists the directory and sees two files of that name. The new text is "Several names match when case is ignored: Notes.txt, notes.txt", with the names in whatever order `readdir` delivers them. Zero matches still give `ENOENT`, which is correct there.

I need two failure values that the system does not define. I considered borrowing other errno values, such as `ENOTUNIQ` for the ambiguous name, but its text speaks about networks and it is not available everywhere. Changing the helpers to return an error object would touch every path through them. Instead I define `error_not_regular` and `error_ambiguous` as negative numbers and let them travel in errno. The system's own values are positive, so they cannot collide, and `remember` keeps working unchanged because it only copies errno into `error_`.

The ambiguous case also needs the names, not just a code. `resolve_case` already has an output string, `found`, which has no use when the function fails. I let it carry the comma-separated candidates when errno is `error_ambiguous`. Each candidate includes the prefix resolved so far, so for `DATA/NOTES.TXT` the list reads like paths the user can type back. If a directory component is the ambiguous one, the list shows the directories. Other callers of `resolve_case` have to be checked to make sure they ignore `found` when it returns false, which is probably the case already.

Setting errno has to come last in that branch. Assigning the string can allocate, and an allocation is allowed to disturb errno, so `found` is filled first and `error_ambiguous` is stored just before returning. For the same reason the new member function `resolve` calls `remember(-1)` before it builds the message text in `ambiguity_`. `last_error` then returns a pointer into that string, which stays valid until a later ambiguous failure replaces it. That is comparable to what `std::strerror` offers.

`file_size` has a related gap. When `resolve_case` fails there, the `||` short-circuits before `remember` is reached, so `error_` still describes some earlier failure or none at all. If `LOST.DAT` has no match, the function returns false and a following `last_error` can talk about something unrelated. Routing both `open_read` and `file_size` through `resolve` closes this and keeps the message building in one place. The return values stay as they are, so callers such as the held-part decoder, which only test the result for false, take the same branches as before.

The check after the open in `open_regular` deserves care too. It folds a failed `fstat` and a wrong file type into the same `EINVAL`. If I only swapped in the new value, a genuine `fstat` error would be called "Not a regular file", which would be false. So I separate the two: a failed `fstat` keeps its own errno, and a wrong type gets the same choice between `EISDIR` and `error_not_regular` as the check before the open. The value is held in a local variable across `::close`, which may overwrite errno.

The length of the list is not limited. Names that differ only in case rarely come in more than two or three variants, and leaving some out would hide the file the user wants. Whether the console code that prints these messages copes with a long text still has to be checked.

A test should open a FIFO and expect -1 with "Not a regular file", and open a directory to confirm that its text is unchanged. For the ambiguous case it should create two names differing in case, open a third spelling, and check that both names occur in the text without relying on their order. It needs a case-sensitive file system for that. Finally, it should provoke one failure, call `file_size` on a missing name, and check that `last_error` describes the missing file.

@@ -35,20 +35,30 @@
         if (d.in_use) ::unlink(d.name);
 }
 
+// Failures that no errno value describes well. They travel in errno like the system's own, whose
+// values are all positive, and last_error has the text for them.
+constexpr int error_not_regular = -1;
+constexpr int error_ambiguous = -2;
+
 // Opens `path` only when it is a regular file. Anything else is refused before it is opened, and
 // the open does not wait (a FIFO swapped in meanwhile), so a run never hangs on an input.
 int open_regular(const char* path) {
     struct stat st;
     if (::stat(path, &st) != 0) return -1;
     if (!S_ISREG(st.st_mode)) {
-        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        errno = S_ISDIR(st.st_mode) ? EISDIR : error_not_regular;
         return -1;
     }
     int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return -1;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    int error = 0;
+    if (::fstat(fd, &st) != 0)
+        error = errno;
+    else if (!S_ISREG(st.st_mode))
+        error = S_ISDIR(st.st_mode) ? EISDIR : error_not_regular;
+    if (error != 0) {
         ::close(fd);
-        errno = EINVAL;
+        errno = error;
         return -1;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -90,16 +100,25 @@
             DIR* dir = ::opendir(prefix.empty() ? "." : prefix.c_str());
             if (!dir) return false;
             std::string match;
+            std::string all_matches;
             int matches = 0;
             while (dirent* entry = ::readdir(dir)) {
                 if (::strcasecmp(entry->d_name, part.c_str()) == 0) {
                     match = entry->d_name;
-                    ++matches;
+                    if (++matches > 1) all_matches += ", ";
+                    all_matches += prefix + match;
                 }
             }
             ::closedir(dir);
-            if (matches != 1) {
+            if (matches == 0) {
                 errno = ENOENT;
+                return false;
+            }
+            if (matches > 1) {
+                // No path is found, so `found` lists the candidates instead, for the message.
+                // errno is set last: the assignment may allocate.
+                found = all_matches;
+                errno = error_ambiguous;
                 return false;
             }
             exact = prefix + match;
@@ -124,7 +143,7 @@
         int fd = open_regular(path);
         if (fd >= 0 || errno != ENOENT) return remember(fd);
         std::string found;
-        if (!resolve_case(path, found)) return remember(-1);
+        if (!resolve(path, found)) return -1;
         return remember(open_regular(found.c_str()));
     }
 
@@ -249,7 +268,7 @@
     bool file_size(const char* path, std::uint64_t& size) override {
         std::string found;
         struct stat st;
-        if (!resolve_case(path, found) || remember(::stat(found.c_str(), &st)) != 0) return false;
+        if (!resolve(path, found) || remember(::stat(found.c_str(), &st)) != 0) return false;
         size = static_cast<std::uint64_t>(st.st_size);
         return true;
     }
@@ -279,9 +298,21 @@
         return si.st_dev == so.st_dev && si.st_ino == so.st_ino;
     }
 
-    const char* last_error() override { return std::strerror(error_); }
+    const char* last_error() override {
+        if (error_ == error_not_regular) return "Not a regular file";
+        if (error_ == error_ambiguous) return ambiguity_.c_str();
+        return std::strerror(error_);
+    }
 
 private:
+    // resolve_case with its failure remembered, along with the candidates when there are several.
+    bool resolve(const char* path, std::string& found) {
+        if (resolve_case(path, found)) return true;
+        remember(-1);
+        if (error_ == error_ambiguous) ambiguity_ = "Several names match when case is ignored: " + found;
+        return false;
+    }
+
     template <typename T>
     T remember(T result) {
         if (result < 0) error_ = errno;
@@ -301,6 +332,8 @@
     };
     Created created_[max_created];
     int error_ = 0;
+    // The text of the last error_ambiguous, kept here because last_error hands out a pointer to it.
+    std::string ambiguity_;
 };
 
 }  // namespace
